The test for another driver's document repeats the setup that openWindow already does, because openWindow cannot say which record is being edited. Let that test open its window through the shared helper, so that the opening steps live in one place and cannot drift apart.

openWindow fills the six labels from a list, builds the window, sets lblMemory to "anagrafica", loads, shows and waits for exposure. It calls the TfrmAllegaCartella constructor with three arguments, so the record being edited is always the default, 0. The test that needs another ownRecord therefore clears the labels itself, sets slot 1 when inAnotherRow is true, and then repeats the same opening steps with a fourth argument. Its own comment gives that missing argument as the reason. If the opening sequence changes, someone has to remember to change both copies.

I give openWindow a second parameter, ownRecord, with a default of 0, and pass it on to the constructor. The constructor declares the same default, so calls that pass only labels build the same window as before. A second helper just for this test would still duplicate the opening steps or need a third function beneath both, which is more than one extra argument deserves. The label loop needs no change, because value(i) already gives an empty string past the end of a short list.

Take ownRecord 1 with inAnotherRow true. Today the test clears the six labels, puts "scan0001.pdf" in label 0 and passes 1 to the constructor. Through the helper, the one-entry list puts "scan0001.pdf" in label 0 and empty strings in the other five, and the constructor again receives 1. With ownRecord 3 and inAnotherRow false, the list is empty, so all six labels are empty in both versions and the constructor receives 3.

One detail differs: the QVERIFY on exposure now returns from the helper and not from the test body. A window that is never exposed still fails the test, but the body runs on after it, as it does for any test that calls openWindow. The checks after the opening stay as they are, and they are what should pin this down: a lost or wrong ownRecord would probably change whether the overwrite question or the renamed copy appears.

@@ -82,12 +82,13 @@
 
     // labels.value(i) gives an empty string past the end of the list, so a short list clears the
     // remaining labels. For example, {"vecchio.pdf"} fills only slot 1's name.
-    void openWindow(const QStringList &labels)
+    // ownRecord is the record being edited, 0 for a driver not yet stored.
+    void openWindow(const QStringList &labels, qint64 ownRecord = 0)
     {
         // Exactly six labels: three names followed by three descriptions.
         for (int i = 0; i < 6; ++i)
             m_labels[i]->setText(labels.value(i));
-        m_window = std::make_unique<TfrmAllegaCartella>(*m_folder, m_labels, nullptr);
+        m_window = std::make_unique<TfrmAllegaCartella>(*m_folder, m_labels, nullptr, ownRecord);
         // lblMemory is set to "anagrafica" before loading; cancelLeavesTheEditorAlone shows that
         // with "fogli" Applica neither closes the window nor writes to the labels.
         m_window->lblMemory->setText(u"anagrafica"_qs);
@@ -249,19 +250,8 @@
         }
         QVERIFY(QDir().mkpath(m_folder->file(u"Documenti_Allegati"_qs)));
         writeFileBytes(copyPath(u"scan0001.pdf"_qs), "Rossi's licence");
-        // All labels cleared, then only the "in another row" case gets the driver's own document
-        // in slot 1.
-        for (int i = 0; i < 6; ++i)
-            m_labels[i]->clear();
-        if (inAnotherRow)
-            m_labels[0]->setText(u"scan0001.pdf"_qs);
-        // The fourth argument tells the window which record is being edited; openWindow is not
-        // used because it cannot pass it.
-        m_window = std::make_unique<TfrmAllegaCartella>(*m_folder, m_labels, nullptr, ownRecord);
-        m_window->lblMemory->setText(u"anagrafica"_qs);
-        m_window->loadFromEditor();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Only the "in another row" case starts with the driver's own document in slot 1.
+        openWindow(inAnotherRow ? QStringList{u"scan0001.pdf"_qs} : QStringList(), ownRecord);
         // Queued for the overwrite question. In the renamed cases only an Information message
         // appears, and the test checks just that single message.
         m_messages->answers << true;
